An inward offset larger than an outline can hold may still leave a ring of three or more points, with its corners passed through to the other side. ShrunkOutlineStaysInside is what tells such a leftover from a real inner outline, yet the offset tests never ask it. Please cover its verdict for outlines shrunk normally and beyond their reach, in both turning directions, and for the leftover of the bouncing notch. Also cover a point slightly or clearly past an edge, and a ring that turns the other way. A wrong answer would let vanished outlines pass as valid ones.

The present tests record what an overlarge inward offset leaves behind, but they stop at the coordinates. The case "square shrunk past itself" shrinks the ten by ten square by 100 and expects four points running from (100, 100) to (100, -90). That is a well-formed ring of four points, and nothing in its count says that the outline has vanished. The header gives ShrunkOutlineStaysInside the job of saying so: every point must lie within the outline, or nearer to it than Coarse, and the ring must turn the same way. The tests should hold the function to that contract.

The square case also shows why orientation alone is not enough. The square is counter-clockwise, and the ring (100, 100), (-90, 100), (-90, -90), (100, -90) is counter-clockwise as well, because each corner passes through the centre and two mirrored axes cancel out. A check that compared only the signs of the areas would accept this ring. I therefore assert that the product of the two signed areas is positive and, next to it, that ShrunkOutlineStaysInside returns false. A later simplification to an area test then fails with a clear reason.

I run that check for the clockwise square too, since the function compares directions and could easily be right for one of them only. The table gets the matching clockwise case, so the coordinates are pinned as well. For the input (0, 0), (0, 10), (10, 10), (10, 0) and a swell of -100, the expected points are (100, 100), (100, -90), (-90, -90), (-90, 100), which is the existing case with x and y exchanged. The mitre falls short of 100 by almost 1e-4 per axis, just within the tolerance the table uses, exactly as in the counter-clockwise case.

The bouncing notch is a second leftover of this kind, and a less obvious one. Its outline spans y from 0 to 0.1, while the three points that remain after shrinking by 0.05 have y near -0.0187 and -0.02. Today the test accepts those coordinates and says nothing about what they mean. They lie below the outline by far more than Coarse, which is 1/300 mm, so the verdict has to be false. I keep the coordinate check as it is, with its tolerance of 1e-8, and store the shrunk list so that the verdict can be asked of the same points.

The two conditions of the contract also need to be tested separately, and real offsets do not isolate them well. For that I use a hand-made inner square from (1, 1) to (9, 9). Moving its first point to y = -Coarse / 2 puts that point outside the outline but within the allowance, so the answer stays true. Moving it to y = -2 * Coarse makes the answer false. With the point restored and the order reversed, every point is inside and only the direction is wrong, so the answer is false again. Reversing the outline as well makes it true.

I stay away from the exact Coarse distance. Whether a point precisely at the tolerance counts depends on rounding in the distance computation, and the header says only "nearer". Half and twice the tolerance pin the rule without depending on that. I also leave out shrunk lists of fewer than three points, because SignedArea is NaN there and the header's wording does not settle the answer clearly enough for a test to fix it.

The positive side belongs in ExpectInsideAndClear. That helper already requires every point to be inside the ring and at least d0 - Coarse from each edge, but it would accept a ring wound the wrong way round. Asking ShrunkOutlineStaysInside there adds the direction for every outline that goes through the helper, and it guards against a function that rejects too much. Its comment has to mention the direction as well.

The alternative would be to make the offset itself return nothing for such outlines. That would contradict the existing square case, which deliberately expects the four points, and it would change results for callers. The header separates producing the points from judging them, so I only need tests. The new checks use Square, Offset and Tol together with std::reverse, and no existing expectation is loosened.

@@ -46,8 +46,10 @@
   return std::abs(d.Cross(p - a)) / d.Length();
 }
 
-// Every point at least d0 - Coarse from every edge of the ring and inside it.
+// Every point at least d0 - Coarse from every edge of the ring and inside it,
+// and the shrunk ring turning the same way.
 void ExpectInsideAndClear(const TDPointList& shrunk, const TDPointList& ring, double d0) {
+  EXPECT_TRUE(ShrunkOutlineStaysInside(ring, shrunk, Tol));
   const int n = ring.Count();
   for (int k = 0; k < shrunk.Count(); ++k) {
     SCOPED_TRACE(k);
@@ -89,6 +91,8 @@
       {"U keeps its slot", U, 1, {{-1, -1}, {11, -1}, {11, 11}, {6, 11}, {6, 4}, {4, 4}, {4, 11}, {-1, 11}}},
       // The corner points pass through the square; no edge near their source is within reach.
       {"square shrunk past itself", Square, -100, {{100, 100}, {-90, 100}, {-90, -90}, {100, -90}}},
+      {"clockwise square shrunk past itself", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, -100,
+       {{100, 100}, {100, -90}, {-90, -90}, {-90, 100}}},
       // Two points enclose the segment between them: outward they move apart.
       {"two points outward", {{0, 0}, {10, 0}}, 1, {{-1, 0}, {11, 0}}},
       {"two points inward", {{0, 0}, {10, 0}}, -1, {{1, 0}, {9, 0}}},
@@ -112,6 +116,36 @@
 
 TEST_F(GeometryOffset, SquareShrunkByMoreThanHalfCollapses) {
   EXPECT_LT(Offset(Square, -6).Count(), 3);
+}
+
+TEST_F(GeometryOffset, OutlineShrunkBeyondItsReachDoesNotStayInside) {
+  const TDPointList clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  for (const TDPointList& ring : {Square, clockwise}) {
+    SCOPED_TRACE(ring.SignedArea(Tol));
+    EXPECT_TRUE(ShrunkOutlineStaysInside(ring, Offset(ring, -1), Tol));
+    // Passing through the centre keeps the direction: only the place of the
+    // points tells that the outline has vanished.
+    const TDPointList through = Offset(ring, -100);
+    EXPECT_GT(through.SignedArea(Tol) * ring.SignedArea(Tol), 0);
+    EXPECT_FALSE(ShrunkOutlineStaysInside(ring, through, Tol));
+  }
+}
+
+TEST_F(GeometryOffset, StayingInsideAllowsTheCoarseToleranceButNoOtherTurn) {
+  TDPointList outline = Square;
+  TDPointList inner{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  EXPECT_TRUE(ShrunkOutlineStaysInside(outline, inner, Tol));
+  // One point past the bottom edge, within the tolerance and beyond it.
+  inner[0].y = -Tol.Coarse / 2;
+  EXPECT_TRUE(ShrunkOutlineStaysInside(outline, inner, Tol));
+  inner[0].y = -Tol.Coarse * 2;
+  EXPECT_FALSE(ShrunkOutlineStaysInside(outline, inner, Tol));
+  // Every point inside, but turning against the outline.
+  inner[0].y = 1;
+  std::reverse(inner.begin(), inner.end());
+  EXPECT_FALSE(ShrunkOutlineStaysInside(outline, inner, Tol));
+  std::reverse(outline.begin(), outline.end());
+  EXPECT_TRUE(ShrunkOutlineStaysInside(outline, inner, Tol));
 }
 
 TEST_F(GeometryOffset, SharpInnerNotchGetsAFivePointArcJoin) {
@@ -163,8 +197,10 @@
   // Pulled off one edge, the bottom point of the notch lands too close to the
   // other one, for ever; after its sixteenth pull it is deleted instead.
   const TDPointList notched{{0, 0.1}, {0.04, 0.1}, {0.05, 0.03}, {0.06, 0.1}, {0.1, 0.1}, {0.1, 0}, {0, 0}};
-  ExpectNear(Offset(notched, -0.05), {{0.046416865, -0.018662639}, {0.05, -0.02}, {0.053583135, -0.018662639}},
-             1e-8);
+  const TDPointList shrunk = Offset(notched, -0.05);
+  ExpectNear(shrunk, {{0.046416865, -0.018662639}, {0.05, -0.02}, {0.053583135, -0.018662639}}, 1e-8);
+  // What is left lies below the outline: it counts as vanished.
+  EXPECT_FALSE(ShrunkOutlineStaysInside(notched, shrunk, Tol));
 }
 
 TEST_F(GeometryOffset, CleanUpPullsAPointBackUpToSixteenTimes) {
